The timed code in the controller parameter benchmarks pays for more than the work it measures. Each timed operation goes through a function-local static to get the prepared controller, and the pair-text and key-list cases do the same again for their input text, which is also built on first use inside an operation. The key-read and dump cases carry more of this in the operation than in the floor, so the ratio is skewed. Please have these inputs ready once set-up has finished, so that operations and floors reach them cheaply. Case names, targets, inputs and floor work must stay the same.

The cases here compare an operation of the controller with a floor, and the three cases whose definitions I touch carry a target of 1.2 times that floor. With a margin that narrow, whatever the benchmark itself adds around the library call is counted against the library. The code between the timer and the call should therefore be as thin as I can make it, and at present it is thicker than it needs to be.

The cause is the way the shared objects are reached. `prepared()` holds a function-local `static std::unique_ptr<Prepared>`, and `pairTexts()` and `keyList()` hold function-local static strings. The language requires initialisation of such a static to be thread-safe, so every call tests a guard before it can use the object. In `prepared()` the pointer inside the `unique_ptr` must then be loaded as well. The guard is useful exactly once, and after that it is pure overhead.

The cost is also uneven between the two sides of a case. The `getParameters/20keys` operation passes two guards, one in `prepared()` and one in `keyList()`, while its floor passes only the one in `keyList()`. The `getAllParameters` operation passes one and its floor passes none. In `setParameters/20pairs` both sides pass two, so that case is balanced but still carries the extra work. Each guard is only a few instructions, but these cases are also counted in instructions, where a constant surplus shows up in every operation.

There is a second, smaller effect. The pair texts and the key list are built on the first call of their accessor, and no set-up makes that call. The first run of the operation therefore concatenates twenty keys with `std::to_string`, twice over for the pair texts. That is preparation, and it belongs in `setUp`, which runs untimed before the first operation.

I want all of this to happen in one place. `Prepared` already owns the controller and `flip`, so it can also own the two pair texts and the key list as const members that are initialised when it is constructed. A new function, `makePrepared()`, keeps the function-local static and stores its address in a plain namespace-scope pointer. `prepared()` then only dereferences that pointer. `addPrepared` already wraps the `setUp` of each case it registers, so calling `makePrepared()` there, ahead of the case's own `setUp`, is enough.

The key-read and dump cases also keep records for their floors, each in a `std::vector` held by a `shared_ptr` that is captured by two lambdas. Capturing a `shared_ptr` makes the closure non-trivial, so `std::function` probably stores it on the heap, and the floor reaches the records through the closure, then the `shared_ptr`, then the vector. Moving the two vectors into `Prepared` as `keysRead` and `row` leaves those lambdas without captures. The floor then finds its data the same way the operation finds the controller.

I considered making the `unique_ptr` itself a namespace-scope variable and assigning it during set-up. That would also remove the guard, but it would change when the controller is destroyed. The function-local static is constructed late, once the device is there, so at exit it is destroyed before objects that were completed earlier. A namespace-scope owner would be destroyed later than it is today, possibly after something the controller's destructor still needs. Keeping the static as owner and adding a non-owning pointer leaves the order alone.

Another option is to have each case fetch a reference in `setUp` and capture it. The operation lambda is passed to `makeCase` at static initialisation, before any device exists, so there is nothing to capture at that point. Each case would need its own holder, which is the pattern I am removing. One pointer shared by all the cases is simpler.

I also looked at the strings that receive the results. The key-read and dump operations each start from an empty `std::string`, and so do their floors. Reusing a buffer would save allocations, but growing the returned text is part of what both sides are meant to do. Removing it would change what the ratio means, so those locals stay. For the same reason the floor of the key read keeps its `substr`, its `StringHandler::split` and its lock per key.

The inputs must come out identical. Take `setParameters/20pairs` with `flip` at 0 before the call. Today the operation sets `flip` to 1 and passes `pairTexts(1)`, which is `pairText(200)` and begins "(34,200)(2337,201)". With the new code it sets `flip` to 1 and passes `p.pairTexts[1]`, initialised from the same `pairText(200)`. The next call goes back to index 0 and the text that begins "(34,100)(2337,101)". The only difference is that neither call passes a guard on the way.

For the key read, the floor still takes the key list without its outer brackets, splits it at "," and fills twenty records. Its first piece is "34", which becomes key 34, and the value beside it now comes from `p.keysRead[0]` instead of `(*read)[0]`. The loop in `setUp` that fills those records is the same in order and content, including the `clear()` at the start. The dump's floor likewise writes `p.row`, which is assigned from the current cache row after the same `getAllParameters` call as before.

The new arrangement has one precondition that the old one lacked. Today `prepared()` creates the controller on demand, so an operation would work even if set-up had been skipped. Afterwards the pointer is null until `makePrepared()` has run. `BenchCase` documents `setUp` as running once before the first run, and its `prepare()` runs `setUp` before it records the operation, so the order holds. A case registered directly with `addBenchCase` that used `prepared()` would break, which is why the comment on the pointer says it is null until the first set-up.

Order within the source matters too. The member initialisers of `Prepared` call `pairText` and `keyListText`, so the struct has to move below those two functions. Running `makePrepared()` once per case is harmless, because the static is constructed only the first time and later calls store the same address again. The pointer itself is initialised with a constant, so the static initialisers that register the cases cannot see it in an undefined state. `memory` is still needed for the `unique_ptr`.

No assertion needs adding, since the behaviour to hold on to is the set of cases itself. Worth checking is that the same names are registered with the same targets, and that the recorded checks and ISP calls of each case are unchanged. The instruction count per operation should drop slightly in the cases that use `prepared()`. I would also run a single case on its own, because then no earlier case has set the pointer and its own `setUp` has to do it.

@@ -4,7 +4,9 @@
 // of the scheme in force. Beside the recorded mandated work, each floor takes
 // the controller's lock as the operation is defined to (once; once per key
 // for the key read), reads the texts it is given and writes the text it
-// returns.
+// returns. The controller, the texts given to it and the records of the floors
+// are made at set-up, so the timed code reaches them through a plain pointer
+// and builds no input text.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -24,20 +26,6 @@
 const int kPlainKeys[20] = {34,  2337, 2353, 2321, 96,  16,  49,  50,  65,  66,
                             80,  81,   82,   83,   768, 770, 771, 144, 147, 2304};
 
-struct Prepared {
-    ISensorController controller;
-    int flip = 0;
-    Prepared() { prepareController(controller, bench::keyTableRow()); }
-    ~Prepared() { releasePrepared(controller); }
-};
-
-// One controller for all the cases of this file; made once the device is
-// there, kept to the end.
-Prepared& prepared() {
-    static std::unique_ptr<Prepared> p(new Prepared);
-    return *p;
-}
-
 // The pair text of the twenty keys with values base + position.
 std::string pairText(int base) {
     std::string text;
@@ -52,11 +40,38 @@
     return text + ")";
 }
 
+// What the timed code of the cases uses: the controller, the texts it is
+// given and the records that the floors write.
+struct Prepared {
+    ISensorController controller;
+    int flip = 0;
+    const std::string pairTexts[2] = {pairText(100), pairText(200)};
+    const std::string keyList = keyListText();
+    std::vector<KeyVal> keysRead;  // the twenty keys with the values they held
+    std::vector<KeyVal> row;       // the row in force, as corrected
+    Prepared() { prepareController(controller, bench::keyTableRow()); }
+    ~Prepared() { releasePrepared(controller); }
+};
+
+// The one Prepared of all the cases of this file; null until the first set-up.
+Prepared* thePrepared = NULL;
+
+// Makes it, once the device is there; kept to the end. The local static owns
+// it, so it is destroyed before whatever was there when it was made.
+void makePrepared() {
+    static std::unique_ptr<Prepared> p(new Prepared);
+    thePrepared = p.get();
+}
+
+// For the timed code: no check of a local static on the way. Valid after
+// makePrepared only.
+inline Prepared& prepared() { return *thePrepared; }
+
 // A case on the prepared controller, made before the floor is recorded.
 bool addPrepared(BenchCase c) {
     std::function<void()> own = c.setUp;
     c.setUp = [own] {
-        prepared();
+        makePrepared();
         if (own) own();
     };
     return addBenchCase(c);
@@ -92,20 +107,16 @@
 const bool kPlain = addPrepared(setParameterCase("setParameter/plain", 34));
 const bool kThreshold = addPrepared(setParameterCase("setParameter/dnThreshold", 145));
 
-const std::string& pairTexts(int which) {
-    static const std::string texts[2] = {pairText(100), pairText(200)};
-    return texts[which];
-}
-
 const bool kPairs = addPrepared([] {
     BenchCase c = makeCase("setParameters/20pairs", 1.2, [] {
         Prepared& p = prepared();
         p.flip ^= 1;
-        p.controller.setParameters(pairTexts(p.flip), true);
+        p.controller.setParameters(p.pairTexts[p.flip], true);
     }, 200, "a lock, the 20 pairs read");
     c.floorExtra = [] {
+        const Prepared& p = prepared();
         lockOnce();
-        readPairText(pairTexts(prepared().flip));
+        readPairText(p.pairTexts[p.flip]);
     };
     return c;
 }());
@@ -114,28 +125,25 @@
 // StringHandler::split, each key converted and read under the lock, the
 // pieces written as the result text. The values are those the keys held
 // when the case was prepared.
-const std::string& keyList() {
-    static const std::string keys = keyListText();
-    return keys;
-}
-
 const bool kGetParameters = addPrepared([] {
-    std::shared_ptr<std::vector<KeyVal> > read(new std::vector<KeyVal>);
     BenchCase c = makeCase("getParameters/20keys", 1.2, [] {
+        Prepared& p = prepared();
         std::string result;
-        prepared().controller.getParameters(keyList(), result);
+        p.controller.getParameters(p.keyList, result);
     }, 200, "the host's split, 20 keys converted, 20 locks, the result text");
-    c.setUp = [read] {
-        read->clear();
+    c.setUp = [] {
+        Prepared& p = prepared();
+        p.keysRead.clear();
         for (int key : kPlainKeys) {
             int value = 0;
-            prepared().controller.getParameter(key, value);
+            p.controller.getParameter(key, value);
             KeyVal pair = {static_cast<u32>(key), value};
-            read->push_back(pair);
+            p.keysRead.push_back(pair);
         }
     };
-    c.floorExtra = [read] {
-        const std::string& keys = keyList();
+    c.floorExtra = [] {
+        const Prepared& p = prepared();
+        const std::string& keys = p.keyList;
         std::vector<std::string> items;
         StringHandler::split(keys.substr(1, keys.size() - 2), items, ",");
         KeyVal pieces[20];
@@ -145,7 +153,7 @@
             std::from_chars(items[i].data(), items[i].data() + items[i].size(), key);
             lockOnce();
             pieces[count].key = static_cast<u32>(key);
-            pieces[count].value = (*read)[count].value;
+            pieces[count].value = p.keysRead[count].value;
             ++count;
         }
         std::string result;
@@ -158,22 +166,22 @@
 // The dump's floor: the lock, and the row in force (as corrected when the
 // case was prepared) written as a pair text.
 const bool kGetAll = addPrepared([] {
-    std::shared_ptr<std::vector<KeyVal> > row(new std::vector<KeyVal>);
     BenchCase c = makeCase("getAllParameters", 1.2, [] {
         std::string text;
         prepared().controller.getAllParameters(text);
     }, 200, "a lock, the pair text of the 138 records");
-    c.setUp = [row] {
-        ISensorController& controller = prepared().controller;
+    c.setUp = [] {
+        Prepared& p = prepared();
         std::string text;
-        controller.getAllParameters(text);
-        const KeyVal* current = A::cache(controller)[A::curScheme(controller).load()];
-        row->assign(current, current + A::keyValSum(controller));
+        p.controller.getAllParameters(text);
+        const KeyVal* current = A::cache(p.controller)[A::curScheme(p.controller).load()];
+        p.row.assign(current, current + A::keyValSum(p.controller));
     };
-    c.floorExtra = [row] {
+    c.floorExtra = [] {
+        const Prepared& p = prepared();
         lockOnce();
         std::string text;
-        appendPairText(text, row->data(), row->size());
+        appendPairText(text, p.row.data(), p.row.size());
         keepValue(text.size());
     };
     return c;
